When a server sends a disconnect message with an empty description, ParseDisconnect returns an empty description too, and only the bare number in reason says why the session ended. The SSH protocol defines what the standard reason codes mean, so the parsed result should carry a short readable explanation for them whenever the server gives none. Text that the server does send must stay as it is. Codes that are reserved or have no standard meaning should keep an empty description, and malformed messages must still be rejected. This matters because the description is what a person can act on.

ParseDisconnect reads the reason with GetUint32 and the description with GetText, then returns the reader's state. An empty string is a perfectly valid SSH string, so a server that sends only a code and a zero-length description produces a successful parse with description empty. The information is still there, but only as a number such as 2 or 11, which means nothing to most people who would see it.

RFC 4253 gives a fixed list of disconnect codes, 1 to 15, with 4 reserved. The meaning of the number is therefore known on our side even when the server does not spell it out. I want a small function, DisconnectReasonText, that maps a code to a short English phrase, and I want ParseDisconnect to use it when the description it has just read is empty.

The parser is the right place because SDisconnect already has a description field for human-readable text. If I fill it there, whoever consumes the struct gets the explanation without a new field and without a second lookup. The alternative is to have each consumer translate the reason itself, which spreads knowledge of the message format beyond the code that reads it. The function stays in the anonymous namespace next to After, since it serves this parser alone. It returns std::string_view over literals, so I include <string_view> directly rather than rely on another header to bring it in.

The condition has to be exact. CSshReader returns an empty value when a read fails, so an empty description alone does not prove that the server sent an empty one. I therefore check r.Ok() as well, and fill the text in only after both fields have been read successfully. A message that is cut off or has an overlong description still makes the call return false, and its description stays empty instead of suggesting that a valid message was parsed.

Take the payload bytes 01 00 00 00 0B 00 00 00 00: type 1, reason 11 and a zero-length description. Today the call returns true with reason 11 and an empty description. Afterwards it returns true with reason 11 and the description "closed by the application". If the same reason comes with the description "bye", the result is "bye" both before and after, because a non-empty text is never replaced. The payload 01 00 00 00 02 has no description field at all. It returns false today and continues to do so, with reason 2 and an empty description.

Code 4 is reserved, and numbers such as 99 have no meaning in the standard list. For these the function returns an empty view, so the description stays empty as it is now. I prefer that to a phrase like "unknown reason", which would look like an explanation while adding nothing to the number. A description made only of spaces also counts as text from the server and is left alone, since guessing at the server's intent is not the parser's job.

The visible effect for a caller is that description can now hold text the server did not send. The fuzz target calls ParseDisconnect and needs no change, because the signature and the struct are the same. Any other consumer probably prints the description in an error message, which is where the phrase helps. It still has to be checked that no consumer treats an empty description as a signal of its own. The reason field is untouched, so code that decides by number gets the same value as before. I also mention the fallback in the comment at the top, so that a reader does not assume the text always comes from the wire.

A test should pin down four things: an empty description with reason 11 yields the standard phrase, a non-empty description survives unchanged, reasons 4 and 99 leave the description empty, and a payload that ends after the reason is rejected without any phrase filled in. It is also worth reusing one SDisconnect for two calls, first with reason 2 and then with reason 99, both with empty descriptions. The second result must be empty, which holds because GetText overwrites the field before the fallback is considered.

@@ -2,9 +2,12 @@
  * Reads server messages into plain structs with CSshReader, bounding each field by the limits in
  * messages.h. Most parsers go through After, which checks the type byte and starts the reader just
  * past it. Each parser returns the reader's final state, so a field that runs past the payload or
- * over its limit makes the call return false.
+ * over its limit makes the call return false. A disconnect whose description is empty gets the
+ * usual wording for its reason code, so that text does not always come from the server.
  */
 #include "ssh2/messages.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,29 @@
     ok = !payload.empty() && payload[0] == type;
     // On a mismatch the reader starts at the end of the payload and has nothing to read.
     return CSshReader(payload, ok ? 1 : payload.size());
+}
+
+// What a disconnect reason code of RFC 4253 (section 11.1) means, in words. Empty for the reserved
+// code 4 and for any code outside the standard list.
+std::string_view DisconnectReasonText(std::uint32_t reason)
+{
+    switch (reason) {
+    case 1: return "host not allowed to connect";
+    case 2: return "protocol error";
+    case 3: return "key exchange failed";
+    case 5: return "MAC error";
+    case 6: return "compression error";
+    case 7: return "service not available";
+    case 8: return "protocol version not supported";
+    case 9: return "host key not verifiable";
+    case 10: return "connection lost";
+    case 11: return "closed by the application";
+    case 12: return "too many connections";
+    case 13: return "authentication cancelled by the user";
+    case 14: return "no more authentication methods available";
+    case 15: return "illegal user name";
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -127,5 +153,10 @@
     if (!ok) return false;
     out.reason = r.GetUint32();
     out.description = r.GetText(kMaxNameList);
+    // A failed read also leaves the description empty, so the wording is filled in only when both
+    // fields were read.
+    if (r.Ok() && out.description.empty()) {
+        out.description = DisconnectReasonText(out.reason);
+    }
     return r.Ok();
 }
